When a command line names a command the simulator does not know, the reply only repeats what was sent. A slip such as "monitor strat" comes back as unknown, and the developer has to look up the right spelling by hand.

The reply should also name the intended command when the words are a near miss of exactly one known command, for example "Did you mean monitor start?". Wrong letter case should count as a near miss. If nothing is close, or several commands are equally close, the message should stay as it is today. The status and the "Missing operation" message should not change.

When the table has no entry for a line, `refusal` builds one of three texts, each with `Status::UnknownCommand`. An unknown application gives "Unknown command: ...", a known application with no second word gives "Missing operation after ...", and a known application with a wrong second word gives "Unknown ... operation: ...". All three repeat the typed words and stop there. None of them uses the fact that the simulator holds the full table of commands it would have accepted.

That matters because the likely reader of this text is a developer who is working on the window or typing lines by hand. With a swapped pair of letters, the echoed word looks right at first glance. The simulator is the side that can tell the two spellings apart, so it should name the one it knows.

`CommandTable` already offers what I need. `names()` lists the commands and `find` looks one up by application and operation, so neither the table nor the features have to change. The declaration of `names()` does not spell out its format. I infer that it is probably the application and operation separated by a blank, and that still has to be checked. To avoid relying on it blindly, I parse each name with `CommandLine::parse` and keep it only if `find` leads back to an entry. If the format turned out to be different, the suggestion would simply be absent and no wrong one would appear.

For closeness I count edits: a character inserted, dropped or replaced, or two neighbouring characters swapped. The swap deserves its own rule because it is such a common typing slip. Without it, "strat" would be two edits away from "start", and I would need a looser limit to catch it. A prefix match would be shorter to write, but it misses exactly this kind of slip.

Letter case does not count as an edit. "MONITOR start" is therefore at distance zero from "monitor start" and gets a suggestion. The lookup itself stays as it is, so the line is still refused. Accepting other spellings would make the simulator more lenient than it is now and could hide a mistake in the window, which is the opposite of what a simulator is for.

The limit has to be strict, because a wild guess is worse than none. I allow one edit for every three characters typed and at most two in total. A word of three to five characters may be off by one, and a word of six or more by two. A word of one or two characters matches only when it differs in nothing but case. The limit applies to the application and the operation separately, so a good match on one cannot excuse a bad match on the other.

A tie also gives no suggestion. If two different words are equally near, picking the first would depend on table order and would present a coin toss as advice. The same application turns up once for each of its operations, so the tie check compares the words themselves, and a repeated word does not count as a rival. If a nearer word follows after a tie, it still wins.

Take "monitor strat" as the first example, assuming `monitor` has `start` and `stop`. The application is known and the operation is not, so today the reply reads "Unknown monitor operation: strat." With the new lines, "strat" has five characters and may be off by one. It is one swap from "start", while "stop" is too far away. The reply becomes "Unknown monitor operation: strat. Did you mean monitor start?"

The second example is "exti", where the application itself is wrong and there is no second word. Today the text is "Unknown command: exti." The four characters allow one edit, and "exit" is one swap away. The operation is empty, and an empty word matches only a command that has no operation, which `exit` is. The reply becomes "Unknown command: exti. Did you mean exit?"

A misspelt application on its own, when that application always needs an operation, gets no suggestion. Offering just the application would send the developer straight into the "Missing operation" refusal. I prefer the simple rule that whatever is suggested is a complete command from the table. For the same reason I leave the "Missing operation" text alone: nothing was misspelt there, so there is no typed word to compare.

The typed words can be long, which is why `refusal` passes them through `shortened` before echoing them. For the comparison I use the full words from `command`, because the cut text ends in dots and would distort the count. A word whose length differs from the known one by more than the limit is skipped before any distance is computed. The matrix in `editDistance` is therefore built only for words of nearly equal length, and a huge input costs very little.

I considered making the suggestion a method of `Simulator`, but it needs nothing except the table, so a free function next to `shortened` is enough. It returns the finished sentence with a leading blank, or an empty string. Both call sites can then append it after the full stop, and a line without a near miss keeps its text character for character. The sentence contains no quote characters, which matters because `Reply` strips quotes when it writes a text.

The status word stays `Status::UnknownCommand` in both places, so code that branches on it sees no difference. Only the information text grows, and only for near misses. Anything that compares that text exactly for a misspelt command would notice, and I should check whether some test does so with a word that happens to be close to a real one.

Tests should pin the two examples above with their full text. They should also pin a case-only difference, a slip in the application with a correct operation such as "monitr stop", and a slip in both words at once. On the other side, an unrelated operation such as "monitor xyz" has to keep exactly its present message, and so does a bare "monitor". A tie is best tested by registering two commands through `commands()` whose operations are equally far from the typed word, and expecting no suggestion.

@@ -4,13 +4,19 @@
  * forced, may drop it for an injected misbehaviour, then performs the handler's outcome and saves
  * the state. Changes of key count, touch results and key replacement come in through their own
  * methods, which save the state and answer the monitor where they apply.
+ * A line that names no known command is refused too; when it looks like a slip for exactly one
+ * command of the table, the refusal names that command.
  */
 #include "simulator.h"
 
 #include "protocol.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,102 @@
 std::string shortened(const std::string& text)
 {
     return text.size() <= 40 ? text : text.substr(0, 40) + "...";
+}
+
+char lowerCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many slips lie between two words: a character inserted, dropped or replaced, or two
+// neighbouring characters swapped. Letter case does not count.
+std::size_t editDistance(const std::string& typed, const std::string& known)
+{
+    // edits[i][j] is the distance between the first i characters of typed and the first j of known.
+    std::vector<std::vector<std::size_t>> edits(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const char typedChar = lowerCase(typed[i - 1]);
+            const char knownChar = lowerCase(known[j - 1]);
+            const std::size_t replaced = edits[i - 1][j - 1] + (typedChar == knownChar ? 0u : 1u);
+            std::size_t fewest = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typedChar == lowerCase(known[j - 2]) && lowerCase(typed[i - 2]) == knownChar) {
+                fewest = std::min(fewest, edits[i - 2][j - 2] + 1);
+            }
+            edits[i][j] = fewest;
+        }
+    }
+    return edits[typed.size()][known.size()];
+}
+
+// The known word the typed one is most likely meant to be. Empty when none is near enough, or
+// when different words are equally near. The same word may be in the list several times.
+std::optional<std::string> closestWord(const std::string& typed, const std::vector<std::string>& known)
+{
+    // One slip for every three characters, two at most: a wild guess is worse than none.
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    std::optional<std::string> closest;
+    std::size_t fewest = limit + 1;
+    for (const std::string& word : known) {
+        // The distance is at least the difference in length, so overlong input is never compared.
+        if (std::max(typed.size(), word.size()) - std::min(typed.size(), word.size()) > limit) {
+            continue;
+        }
+        const std::size_t distance = editDistance(typed, word);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = word;
+        } else if (distance == fewest && closest != word) {
+            closest.reset();
+        }
+    }
+    return closest;
+}
+
+// The commands of the table, split into application and operation.
+std::vector<CommandLine> knownCommands(const CommandTable& commands)
+{
+    std::vector<CommandLine> known;
+    for (const std::string& name : commands.names()) {
+        std::string error;
+        const auto command = CommandLine::parse(name, &error);
+        // Only a name that leads back to its entry can be suggested.
+        if (command && commands.find(command->app(), command->op())) {
+            known.push_back(*command);
+        }
+    }
+    return known;
+}
+
+// A sentence to append to the refusal of an unknown command, with a leading blank; empty when
+// the words are not a near miss of exactly one known command.
+std::string suggestion(const CommandTable& commands, const CommandLine& typed)
+{
+    const std::vector<CommandLine> known = knownCommands(commands);
+    std::vector<std::string> apps;
+    for (const CommandLine& command : known) {
+        apps.push_back(command.app());
+    }
+    const auto app = closestWord(typed.app(), apps);
+    if (!app) {
+        return {};
+    }
+    std::vector<std::string> ops;
+    for (const CommandLine& command : known) {
+        if (command.app() == *app) {
+            ops.push_back(command.op());
+        }
+    }
+    // A missing operation matches only a command that has none, such as "exit".
+    const auto op = closestWord(typed.op(), ops);
+    if (!op) {
+        return {};
+    }
+    return " Did you mean " + *app + (op->empty() ? "" : " " + *op) + "?";
 }
 
 } // namespace
@@ -131,12 +233,14 @@
         const std::string app = shortened(command.app());
         const std::string op = shortened(command.op());
         if (!m_commands.knowsApplication(command.app())) {
-            return Reply(Status::UnknownCommand, "Unknown command: " + app + (op.empty() ? "" : " " + op) + ".");
+            return Reply(Status::UnknownCommand, "Unknown command: " + app + (op.empty() ? "" : " " + op) + "." +
+                                                     suggestion(m_commands, command));
         }
         if (op.empty()) {
             return Reply(Status::UnknownCommand, "Missing operation after " + app + ".");
         }
-        return Reply(Status::UnknownCommand, "Unknown " + app + " operation: " + op + ".");
+        return Reply(Status::UnknownCommand,
+                     "Unknown " + app + " operation: " + op + "." + suggestion(m_commands, command));
     }
     if (entry->needs == CommandTable::Needs::Nothing) {
         return std::nullopt;
